No test covers a successful save of a query's found points. Add cases showing that the file holds those points in the order the query sorted them, even if another order has been chosen since, and that saving neither changes the state nor marks the tree outdated.

The table of commands and their effect on the tree ends with a row for UlozBody, which must leave the tree marked as current. UlozNalezene, the other save, has no row there. It is declared to write the found points in the order found, and to throw std::invalid_argument before any query. A mistake such as writing the entered points, or sorting again by the currently chosen order, would therefore go unnoticed in a file the user keeps.

In the table I add a row that first calls Hledej and then UlozNalezene, because the save needs a query behind it. Its expected flag is false, as for UlozBody, since neither step changes the entered points. It writes to soubor with the suffix .nalezene, so it does not share the copy that the UlozBody row makes.

The contents need a test of their own, because the table only looks at the tree's age. I enter (5,1), (4,2), (1,5) and (60,3), build the tree, and query x and y from 0 to 50 with poradi set to podleY. The point (60,3) lies outside the rectangle, so a save of the entered points would show. The other three come out as (5,1), (4,2), (1,5). Sorted by podleX they would be (1,5), (4,2), (5,1), so the two orders cannot be confused. I then set poradi to podleX before saving, which separates the order of the query from the order chosen for the next one.

The expected text is written out as the header x,y followed by 5,1, then 4,2, then 1,5, each on its own line. I prefer this literal to ZapisBody applied to Nalezene(), because that would accept whatever order the query happened to leave. Stav is taken after the change of poradi and compared after the save, so the test also pins down that saving alters nothing that Stav records. The test removes its temporary folder at the end, as the neighbouring test does. The commands themselves stay as they are.

@@ -307,6 +307,12 @@
        },
        false},
       {"UlozBody", [&](tPrikazy& p, tHlaseni& h) { p.UlozBody(soubor + ".kopie", h); }, false},
+      {"UlozNalezene",
+       [&](tPrikazy& p, tHlaseni& h) {
+         p.Hledej({0, 50, 0, 50}, h);
+         p.UlozNalezene(soubor + ".nalezene", h);
+       },
+       false},
   };
   for (const tRadek& r : radky) {
     SCOPED_TRACE(r.nazev);
@@ -377,6 +383,24 @@
   std::filesystem::remove_all(std::filesystem::path(soubor).parent_path());
 }
 
+// The found points are saved in the order their query sorted them into, whatever order has been
+// chosen since, and saving them changes nothing.
+TEST(Prikazy, UlozeniNalezenych) {
+  const std::string soubor = Docasny("nalezene.csv");
+  tPrikazy p;
+  p.Vytvor();
+  for (const tBod b : {tBod{5, 1}, tBod{4, 2}, tBod{1, 5}, tBod{60, 3}}) p.PridejBod(b);
+  p.Postav();
+  p.poradi = podleY;
+  p.Hledej({0, 50, 0, 50});
+  p.poradi = podleX; // for the next query, not for the points already found
+  const tSnimek pred = Stav(p);
+  p.UlozNalezene(soubor);
+  EXPECT_EQ(Obsah(soubor), "x,y\n5,1\n4,2\n1,5\n");
+  EXPECT_EQ(Stav(p), pred);
+  std::filesystem::remove_all(std::filesystem::path(soubor).parent_path());
+}
+
 // A text of several pieces reads as the reader reads it whole: the same points, or the same
 // error on the same line, wherever the line falls.
 TEST(Prikazy, VelkyTextJakoCelek) {
